When the queue benchmark runs with several rounds, it prints one line per round and nothing about the run as a whole. Anyone comparing it with another client has to collect the times and work out a typical figure by hand. A round with failed downloads also looks like any other measurement, although its time is not comparable.

After the last of several rounds, please print one closing line with the fastest, median and slowest wall time and the overall transfer rate. Base it only on rounds without failures, and say how many were left out. The per-round lines and single-round output should stay as they are.

The benchmark exists to produce a number that can be held against other clients on the same server, and `--rounds N` is there because one measurement of a network transfer is noisy. At present each pass through the loop computes `took` and `bytes`, prints them in a `queue:` line and then forgets them. Nothing survives from one round to the next, so the program cannot say anything about the rounds together. The repetition is paid for, but its benefit is left to whoever reads the output.

The fix has to keep a small record per round and reduce the records once the loop is over. Three values are enough: the wall time in seconds, the bytes written and the number of failed downloads. All three are already at hand where the `queue:` line is printed, so recording them there needs no further measurement. The recording also comes after `took` has been computed, so it does not lengthen the time of its own round.

For the times I choose minimum, median and maximum rather than an average. One stalled round would pull an average up noticeably, while the median barely moves and the maximum still shows that the stall happened. The minimum is useful as the best case the client reached. For an even number of rounds there is no single middle value, so I take the mean of the two middle ones, which is the usual convention and does not favour either half.

For the rate I divide the bytes of the counted rounds by their total seconds. Averaging the separate rates of each round would give a short round the same weight as a long one, whereas the quotient of the sums is what the client really moved per second over the counted rounds. I print it in units of one million bytes per second, because that is what MB/s means in its decimal reading. The existing line gives raw bytes, so the figure is easy to check by hand.

Failures need care. The policy sets `maxRetries` to 0, so a refused connection or a missing file is not tried again and can end its download almost at once. A round like that has moved less data and may finish very quickly, which would make it the new minimum. The opposite is possible too, because a timeout can make the round much longer. In neither case does the time describe the same work, so I leave out any round whose failure count is not zero and print how many were dropped. Dropping them silently would be worse, since the reader would not know that the figures rest on fewer rounds than requested.

Take three clean rounds of 1.2, 0.9 and 1.0 seconds, each writing 30,000,000 bytes. Today the output is three `queue:` lines and then the program ends. With the summary, the same three lines are followed by `summary: 3 rounds, min 0.900 s, median 1.000 s, max 1.200 s, 29.03 MB/s (0 left out)`. The rate comes from 90,000,000 bytes over 3.1 seconds.

Now take four rounds of 1.0, 1.2, 0.2 and 1.4 seconds, where the 0.2 second round has a failed download and the other three write 30,000,000 bytes each. The present lines show the failure only in the `(1 failed)` part of the third line, and a reader who scans for the fastest time picks 0.2. The new last line reports 3 rounds with a minimum of 1.000, a median of 1.200, a maximum of 1.400, a rate of 25.00 MB/s and 1 left out. If every round has a failure, there is nothing to sort and no median to take, so that case must return early with its own text before any element of the empty vector is read.

With a single round the summary would only repeat the `queue:` line, so I print it only when more than one round was recorded. That also keeps the output of a plain call exactly as it is now. The format of the `queue:` line does not change either, so a script that picks out those lines keeps working. A script that treats the last line of a run with several rounds as a `queue:` line would notice the difference, and that follows directly from what is wanted.

The comment at the top describes what the program prints, so it has to mention the closing line and which rounds count towards it. If someone puts a test around this, the cases worth pinning are an odd and an even number of clean rounds, one failed round among clean ones, failures in every round, and a single round that prints no summary. The times themselves vary with the network, so such a test should check the reduction on fixed records and not the figures of a live run.

@@ -1,12 +1,16 @@
 // Downloads the URLs given on the command line into temporary files through one downloader and
 // prints the wall time of the whole batch, for comparison with other clients on the same server.
+// Several rounds end with a summary line: the fastest, median and slowest wall time and the overall
+// transfer rate of the rounds in which no download failed.
 // HTTPS trust comes from the host facts' CA file under KELV_HOST_ROOT.
 //
 //   downloader_queue_benchmark [--rounds N] URL...
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,44 @@
   batch& m_batch;
 };
 
+// What one round measured.
+struct round_result {
+  double seconds = 0;
+  std::int64_t bytes = 0;
+  int failed = 0;
+};
+
+// The middle of sorted times (at least one); for an even count, the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line over all rounds. A round with a failed download did not do the same work as the
+// others, so its time is not comparable: it is counted as left out and enters no other figure.
+void print_summary(const std::vector<round_result>& results) {
+  std::vector<double> times;
+  double seconds = 0;
+  std::int64_t bytes = 0;
+  for (const auto& result : results) {
+    if (result.failed != 0) continue;
+    times.push_back(result.seconds);
+    seconds += result.seconds;
+    bytes += result.bytes;
+  }
+  const std::size_t left_out = results.size() - times.size();
+  if (times.empty()) {
+    std::printf("summary: no round without failures (%zu left out)\n", left_out);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double rate = static_cast<double>(bytes) / 1e6 / seconds;
+  std::printf("summary: %zu rounds, min %.3f s, median %.3f s, max %.3f s, %.2f MB/s", times.size(),
+              times.front(), median(times), times.back(), rate);
+  std::printf(" (%zu left out)\n", left_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,7 @@
   policy.retryCooldowns = {1};
   policy.maxRetries = 0;
   auto downloader = kelv::downloader::Downloader::createDownloader({}, true);
+  std::vector<round_result> results;
   for (int round = 0; round < rounds; ++round) {
     batch owner;
     owner.left = static_cast<int>(urls.size());
@@ -79,6 +122,9 @@
     for (const auto& job : jobs) bytes += job->writtenDataSize();
     std::printf("queue: %zu downloads, %lld bytes in %.3f s (%d failed)\n", urls.size(),
                 static_cast<long long>(bytes), took.count(), owner.failed);
+    results.push_back({took.count(), bytes, owner.failed});
   }
+  // The line of a single round already says it all.
+  if (results.size() > 1) print_summary(results);
   return 0;
 }
